The data file access tests do not say what happens when the link at the data file's name leads to a folder instead of a file. Please cover it, both for a direct link and for one that goes through a further link. Loading must report the file as unreadable. Saving must put a readable register in the link's place, leave the folder untouched and give others no access.

The comment at the top describes two outcomes for a link at the data file's name: the link stays and saves go where it leads, or it leads nowhere and is refused. A link that leads to a folder fits neither, because its target exists but cannot hold the register. The declaration of FileToReplace gives the rule: a link that leads to anything but a regular file is replaced. That comment does not mention the rule, and I find no case here that pins it down. If it broke, a save could fail or could write somewhere in or beside the folder.

I add one test next to the other link cases, because load and save treat this link differently and the contrast is the point. LoadFromFile has to raise EFileUnreadable, since answering false would make the register look damaged and opening a folder for reading yields no data. SaveToFile has to succeed and leave a regular file at the name. I check only the exception type on loading, because the class is what separates unreadable from damaged and the system's reason text adds nothing to this case.

The test runs twice. In the first round access.dat links straight to the folder. In the second it links to second, which in turn links to the folder. Take the second round: before the save, access.dat holds the path of second. After it, access.dat is no longer a link, LinkText(second) still equals the folder's path, and the folder is empty. That last pair matters, because a save that followed one step too few would replace second instead of access.dat, and the direct link alone would not show that. The present lines exercise neither input, so the new test is what fixes these results.

I place the folder and second directly under FTmp rather than in the data folder. The data folder should then list access.dat and nothing else, so a leftover temporary file shows up in a plain comparison. The saved file is loaded back and must hold the one stamp record that Fill registers. For access I only require that others have no bits. The owner and group bits of a file that takes the place of such a link depend on how GiveAccessForTarget examines the name, and I have not checked that, so I do not fix an exact mode. A link to a named pipe falls under the same rule, but loading through it would probably wait for a writer, so I stay with the folder.

The top comment has to change too. It says without exception that a link stays, which is already untrue for a link another account planted, as the comment above LinkAnotherAccountPlantedIsReplacedNotWrittenThrough states. I reword it so that it names both kinds of link that a save replaces. The program itself needs no change, because the new checks follow the behaviour its declarations already promise.

@@ -4,7 +4,8 @@
 // the file holds mail passwords), and new files and folders are shared with the group only in a
 // folder the group may write. A file that is there but cannot be read is no damage: the load
 // raises EFileUnreadable instead of answering false, so nobody is asked to clear it. A link at
-// the data file's name stays: saves go where it leads, and one that leads nowhere is refused.
+// the data file's name stays: saves go where it leads. One that leads nowhere is refused, and
+// one that leads to a folder, or that another account planted, is replaced by the save.
 #include "RecordsTestSupport.h"
 #include "TestFiles.h"
 #include "records/FileAccess.h"
@@ -372,6 +373,38 @@
     }
 }
 
+// A link that leads to a folder, directly or through a further link, holds no register: the load
+// raises, and the save puts a file in the link's place. The folder and the further link stay.
+TEST_F(DataFileAccess, LinkThatLeadsToAFolderIsRefusedByTheLoadAndReplacedByTheSave)
+{
+    Fill(FRec);
+    const QString folder = FTmp.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString second = FTmp.path() + QStringLiteral("/second");
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(second).constData()), 0);
+    const QString link = File(QStringLiteral("access.dat"));
+
+    for (const QString& to : {folder, second}) {
+        SCOPED_TRACE(to.toStdString());
+        QFile::remove(link);
+        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
+        TThTimeRecorder rec(QStringLiteral("s"), QStringLiteral("b"));
+        EXPECT_THROW(rec.LoadFromFile(link), EFileUnreadable);
+        EXPECT_EQ(LinkText(link), to);
+
+        ASSERT_TRUE(FRec.SaveToFile(link));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FileMode(link) & 0007, 0);
+        EXPECT_EQ(LinkText(second), folder);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(QDir(FDir).entryList(QDir::Files | QDir::System),
+                  QStringList{QStringLiteral("access.dat")});
+        TThTimeRecorder back(QStringLiteral("s"), QStringLiteral("b"));
+        ASSERT_TRUE(back.LoadFromFile(link));
+        EXPECT_EQ(back.ThWorkTimeInfoManager()->Count(), 1);
+    }
+}
+
 // A link another account planted at the data file's name, in a folder that is not theirs, is
 // replaced by the save and never written through: the file it leads to stays as it was.
 TEST_F(DataFileAccess, LinkAnotherAccountPlantedIsReplacedNotWrittenThrough)
